The node tests leave the pointed shapes half covered. Hit testing inside the box but outside the outline is checked only for the ellipse and the round rectangle, and the centre is pinned for the triangle but not for the rhombus, pentagon or hexagon. After a move or a resize, the polygon test compares vertices alone, so a stale centre or hit area would go unnoticed. Please cover the centre and the hit area of the five polygon shapes, and check that hits follow a shape when it is moved and resized. Users click and link to these places.

The polygon move test compares the result of Vertices() with the shifted or recomputed points and stops there. The curved test asks HitTest about points inside and outside an outline, but it does so for TEllipticNode and TRoundRectangularNode. The anchor test pins the centre of one triangle at (45,60). Between them, a pointed shape whose vertices are right but whose hit area is wrong would pass.

That gap matters because the vertices and the hit area are separate pieces of state. The node header describes the region as rebuilt on a resize and shifted on a move, while a polygon keeps its vertices in a list of its own. A mistake in one update path could therefore leave Vertices() correct and HitTest answering for the old place. I want checks that look at the hit answers directly, not checks that infer them from the vertices.

For the shapes at rest I use one table over the five polygon classes, all on the same 100 x 60 box. Each row gives the centre and the hit code expected near the top and bottom corners of the box. The existing table of vertices and caption areas is the other candidate, but its boxes probably differ from row to row, so each row would need its own probe points. A separate test with one box keeps the probes identical for every shape and makes the differences between the rows easy to read.

The box is chosen so that the means are whole numbers. The triangle's vertices stand at heights 0, 60 and 60, which gives 120 / 3 = 40. The pentagon's stand at 0, 30, 60, 60 and 30, which gives 180 / 5 = 36. The rectangle, rhombus and hexagon all give 30, and every shape has its centre at x = 50. No check then depends on whether a mean is rounded or truncated, which is a detail this test has no reason to fix.

The probes lie 8 units in from the sides and 5 from the top or bottom, at x = 8 and x = 92. At y = 55 the triangle's left edge stands at about x = 4.2, so the point (8,55) is inside and answers hitBody, while (8,5) is far outside and answers hitNone. The closest misses are those of the hexagon and of the pentagon's lower corners, nearly 10 units from the edge. That is a little further out than the round rectangle's existing miss at (1,101), so the new probes ask for no finer precision than the tests already do. The rectangle answers hitBody at all four corners, which guards against a table that only ever expects misses there.

Movement needs its own test, and a triangle suits it because its tip is narrow. On a 90 x 90 box at the origin, (45,10) lies just below the apex and answers hitBody. After a move to Left 200 the same point must answer hitNone and (245,10) must answer hitBody. The point (210,10) is inside the moved box but 30 units left of the outline, so it must miss. That last probe would catch a hit area that had degenerated into the box.

The resize step then doubles the width to 180 with the left side kept at 200. The apex goes from x = 245 to x = 290, and at y = 10 the outline runs from 280 to 300. So (245,10), which is a hit before the resize, becomes a miss although it is still inside the box, and (290,10) becomes a hit. A region that is kept or merely shifted would give the wrong answer at both points, while a comparison of vertices alone would not notice it.

In the pentagon test I add the centre next to each comparison of vertices. The 100 x 80 pentagon has its centre at (50,48), so after the shift by (5,3) it must be (55,51). After the resize to width 40 the vertices in that test sum to 125 across and 255 down, and dividing by five gives (25,51). Both values are exact again, and they show that the centre keeps up with the vertices on both paths.

The curved test gets the same treatment for the round rectangle. Moved from Top 100 to Top 200, it must miss at (100,120), hit at (100,220) and still miss at its new corner (1,201). When its width is then halved to 100, (150,220) lies beyond the box and must miss, while (50,220) is still body. I do not probe the corner again after that resize, because the corner ellipse shrinks with the longer side and (1,201) would then lie less than 4 units outside the outline.

The anchor test gains one check: AnchorPoint() of the triangle is also (45,60). Links aim at that point, and the node class answers its centre there, so the check ties the anchor to the centroid and not to the middle of the box. The comment at the top of the file enumerates what the tests cover, so it should mention centres and hit areas as well. No existing check changes, and everything I call is already public on the node classes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Nodes and the seven shapes: bounds and their gate, markers, hit codes, cursors, two-step resizes,
-// snapping, anchors, vertices and caption areas, and how each shape lands on real pixels.
+// snapping, anchors, vertices, centres, hit areas and caption areas, and how each shape lands on real
+// pixels.
 #include <gtest/gtest.h>
 
 #include "diagram/geometry.h"
@@ -211,6 +212,8 @@
     // The triangle (45,0), (90,90), (0,90) has its centre at the mean of its vertices, 180 / 3 =
     // 60 down, not at the box middle 45.
     EXPECT_EQ(t->Center(), TPoint(45, 60));
+    // Links aim at that same point.
+    EXPECT_EQ(t->AnchorPoint(), TPoint(45, 60));
 }
 
 TEST_F(GraphNodeTest, PolygonVerticesAndCaptionAreasFollowTheBox)
@@ -277,10 +280,57 @@
     TPoints shifted = before;
     TranslatePoints(shifted, 5, 3);
     EXPECT_EQ(p->Vertices(), shifted);
+    // The centre (50,48) of the 100 x 80 pentagon moves along.
+    EXPECT_EQ(p->Center(), TPoint(55, 51));
     p->SetBounds(5, 3, 40, 80);
     // Width 40 gives a quarter of 10: the bottom corners stand at 5 + 10 = 15 and 5 + 30 = 35, the
     // side points at 3 + 40 = 43.
     EXPECT_EQ(p->Vertices(), (TPoints{{25, 3}, {45, 43}, {35, 83}, {15, 83}, {5, 43}}));
+    EXPECT_EQ(p->Center(), TPoint(25, 51)); // 125 / 5 across, 255 / 5 down
+}
+
+TEST_F(GraphNodeTest, PolygonsAreCentredOnTheirVerticesAndHitInsideTheirOutlineOnly)
+{
+    // All on a 100 x 60 box, where every mean of the vertices is whole: the triangle's is
+    // (0 + 60 + 60) / 3 = 40 down, the pentagon's (0 + 30 + 60 + 60 + 30) / 5 = 36. The codes are
+    // those expected near the two top and the two bottom corners of the box.
+    struct Case
+    {
+        const TGraphObjectClass* cls;
+        TPoint centre;
+        THitCode topCorners, bottomCorners;
+    } cases[] = {
+        {&TRectangularNode::ClassInfo, {50, 30}, hitBody, hitBody},
+        {&TTriangularNode::ClassInfo, {50, 40}, hitNone, hitBody},
+        {&TRhomboidalNode::ClassInfo, {50, 30}, hitNone, hitNone},
+        {&TPentagonalNode::ClassInfo, {50, 36}, hitNone, hitNone},
+        {&THexagonalNode::ClassInfo, {50, 30}, hitNone, hitNone},
+    };
+    for (const auto& c : cases) {
+        auto* n = g.InsertNode({0, 0, 100, 60}, c.cls);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->Center(), c.centre) << c.cls->Name;
+        EXPECT_EQ(n->HitTest(c.centre), hitBody) << c.cls->Name;
+        for (int x : {8, 92}) {
+            EXPECT_EQ(n->HitTest({x, 5}), c.topCorners) << c.cls->Name << " at " << x << ",5";
+            EXPECT_EQ(n->HitTest({x, 55}), c.bottomCorners) << c.cls->Name << " at " << x << ",55";
+        }
+        n->Free();
+    }
+}
+
+TEST_F(GraphNodeTest, HitsFollowATriangleThroughMovesAndResizes)
+{
+    auto* t = MakeNode<TTriangularNode>(g, {0, 0, 90, 90});
+    EXPECT_EQ(t->HitTest({45, 10}), hitBody); // just below the apex (45,0)
+    t->SetBounds(200, 0, 90, 90);
+    EXPECT_EQ(t->HitTest({45, 10}), hitNone);
+    EXPECT_EQ(t->HitTest({245, 10}), hitBody);
+    EXPECT_EQ(t->HitTest({210, 10}), hitNone); // in the box, left of the outline
+    // Twice the width puts the apex at 290: at y = 10 the outline now runs from 280 to 300.
+    t->SetBounds(200, 0, 180, 90);
+    EXPECT_EQ(t->HitTest({245, 10}), hitNone);
+    EXPECT_EQ(t->HitTest({290, 10}), hitBody);
 }
 
 TEST_F(GraphNodeTest, CurvedShapesHitInsideTheirOutlineOnly)
@@ -300,6 +350,14 @@
     EXPECT_EQ(static_cast<TRoundRectangularNode*>(tall)->CornerSize(), 50);
     EXPECT_EQ(rr->HitTest({1, 101}), hitNone);
     EXPECT_EQ(rr->HitTest({100, 120}), hitBody);
+    // The hit area goes with a move by 100 down, rounded corner included, and shrinks with the box.
+    rr->SetBounds(0, 200, 200, 40);
+    EXPECT_EQ(rr->HitTest({100, 120}), hitNone);
+    EXPECT_EQ(rr->HitTest({100, 220}), hitBody);
+    EXPECT_EQ(rr->HitTest({1, 201}), hitNone);
+    rr->SetBounds(0, 200, 100, 40);
+    EXPECT_EQ(rr->HitTest({150, 220}), hitNone);
+    EXPECT_EQ(rr->HitTest({50, 220}), hitBody);
 }
 
 // --- Pixels ----------------------------------------------------------------------------------------
